Support statement databases whose text columns are fixed-width and arrive padded with blanks. Today the company name and account details keep that padding, so a bank code can pass the import check and still reach other windows as "237  ". A padded number also leaves a gap before the check digit. The import button misreads padded situation and origin codes: it offers import on a reconciled statement and fails to offer undo on an imported one. Surrounding blanks should not count in any of these texts, and unpadded values should behave as they do now.

The texts that AccountChoice publishes come straight from Field::asString. In readAccount the text lambda returns f->asString() untouched, and readCompany does the same for RAZAO_SOCIAL. If a column is fixed-width, as CHAR(n) is on PostgreSQL, its value arrives filled with blanks up to its width, and those blanks end up in the struct. I don't know the type of each column here, so whether a given database pads them still has to be checked, but nothing in these lines copes with it when it happens.

The bank code shows the inconsistency best. hasBankCode trims the code before judging it, so it already treats blanks as meaningless. However, it trims only its own copy. With CODIGO_BANCO read as "237  ", hasBankCode returns true while codigoBanco and its label are both still "237  ". The import dialog passes that label to layoutFor, and the list publishes codigoBanco as CODIGO_BANCO, so both receive the padded text. A lookup that compares codes exactly would probably miss. Once the text is trimmed at reading, codigoBanco is "237", and the check and the value agree.

importButtonState has the more serious form of the same problem. library::is accepts a text only when it is exactly one character long and that character is the code. A reconciled row whose situacao is "C " therefore fails the Conciliado test. With origem "A " and a bank code present, a row change gives {true, false} today: the import is enabled on a reconciled statement. With the blanks ignored, the same row returns off, which is disabled with the previous undo flag. An open row with situacao "A " and origem "A " also gives {true, false} today, and it becomes {true, true}, so the undo caption appears as it does for unpadded codes.

I could trim in label instead, since several callers go through it, but that would be the wrong place. The list reads codigoBanco directly when it sets CODIGO_BANCO, and label takes any detail text without knowing where it came from. Trimming where the columns are read fixes the stored value once, for direct readers and label users alike. The row facts are different, because they reach importButtonState already built by the caller, so the comparison there has to ignore the blanks itself. Loosening library::is would affect its other users, so I prefer a small local wrapper, holds, that trims a view and then asks library::is. It is a template because library::is is overloaded for Situacao and Origem.

contaDigito needs more than a trim at its ends. It holds the number, a dash and the check digit, so padding of the number can sit in the middle of the text, as in "12345   -6". Trimming the ends leaves that unchanged. I therefore close the blanks on both sides of the last dash, which gives "12345-6". Using the last dash means that a number containing a dash of its own still has its check digit split off correctly. A text without a dash is returned as it is, and "12345-" stays "12345-", because dropping a dangling dash would be a separate decision about accounts without a digit.

For the company name I trim the ends and leave blanks between words alone. A missing RAZAO_SOCIAL column still yields an empty string, because columnText returns one for a null field pointer, and razaoSocial is cleared beforehand anyway. The same helper serves the account texts, where a missing column or a missing account also gives empty text as before. The one dependency worth checking is code that compares razaoSocial or numeroConta with a padded value taken from elsewhere, since such a comparison would now differ.

hasBankCode keeps its own trimming even though readAccount now stores a clean code. The members of AccountChoice are public, so a choice can be filled without readAccount, and the tests appear to do so through a withBank helper. Removing that trim would make a code of only blanks count as a bank code for those choices. I only add a comment that explains why the trim is still there, so that nobody removes it later as redundant.

Some results must not move. Default-built ImportRowFacts hold empty texts, which stay empty after trimming, so outside Search a missing row still gives {true, false} when there is a bank code. Under Search the decision is made before the facts are looked at, so padding has no influence there. A column holding only blanks now reads as empty instead of as blanks, and while the account is shown its label is then empty rather than a dash, because label itself is unchanged.

Tests should pin both halves. For reading, a padded account row should give "237" for the bank code and "12345-6" for contaDigito, and a company name with blanks between its words should keep those. For the button, a choice with a bank code should return the disabled state for "C " and undo for an open row with origem "A ". One case should keep a longer text such as "CA" from counting as reconciled, since trimming must not turn the comparison into a prefix match.

@@ -2,7 +2,8 @@
  * Keeps the company and account read from two queries and derives from them what the statement
  * import shows. readAccount turns on shown, which switches label from a dash to the real text;
  * hasBankCode looks at the bank code through label, and importButtonState refuses the import
- * without one.
+ * without one. Fixed-width columns deliver their texts padded with blanks: the read functions store
+ * the texts without that padding, and importButtonState ignores it in the codes of the row.
  */
 #include "statement/AccountChoice.h"
 #include "library/StatementCodes.h"
@@ -13,6 +14,28 @@
 
 namespace {
 const QString none = QStringLiteral("-");
+// Stands between the account number and its check digit.
+constexpr QLatin1Char digitMark('-');
+
+// The text of a column without the blanks around it: a fixed-width column comes filled up to its
+// width, and the filling is no part of the value. A column the query lacks reads as empty.
+QString columnText(const db::Field* field) {
+    return field ? field->asString().trimmed() : QString();
+}
+
+// An account number with its check digit, without blanks on either side of the last dash. A padded
+// number leaves them in the middle of the text, where trimming the whole does not reach.
+QString closeDigitGap(const QString& account) {
+    const auto mark = account.lastIndexOf(digitMark);
+    if (mark < 0)
+        return account;
+    return account.left(mark).trimmed() + digitMark + account.mid(mark + 1).trimmed();
+}
+
+// Whether a column's text is `code` (a Situacao or an Origem) once its padding is left out.
+template <typename Code> bool holds(const QString& column, Code code) {
+    return library::is(QStringView(column).trimmed(), code);
+}
 } // namespace
 
 QString AccountChoice::label(const QString& detail) const {
@@ -21,7 +44,8 @@
 
 bool AccountChoice::hasBankCode() const {
     // Before an account is shown label gives "-", so that dash counts as no code, as does a blank
-    // one.
+    // one. readAccount stores the code trimmed already, but codigoBanco can also be set without it,
+    // so the blanks are taken off here too.
     const QString code = label(codigoBanco).trimmed();
     return !code.isEmpty() && code != none;
 }
@@ -40,8 +64,8 @@
     // A null code leaves codigoEmpresa without a value, which stays distinct from a code of 0.
     if (const db::Field* f = field("CODIGO_EMPRESA"); f && !f->isNull())
         codigoEmpresa = f->asInteger();
-    if (const db::Field* f = field("RAZAO_SOCIAL"))
-        razaoSocial = f->asString();
+    // Only the blanks around the name go; those between its words stay.
+    razaoSocial = columnText(field("RAZAO_SOCIAL"));
     if (const db::Field* f = field("BLOQUEAR_ALTERACAO_EXTRATO_IMP"))
         bloquearAlteracaoExtratoImp = static_cast<int>(f->asInteger());
 }
@@ -50,13 +74,14 @@
     const bool found = conta.isActive() && !conta.isEmpty();
     const auto text = [&](const char* name) {
         const db::Field* f = found ? conta.findField(QString::fromLatin1(name)) : nullptr;
-        return f ? f->asString() : QString();
+        return columnText(f);
     };
     // Set even when no account was found: the texts are then empty, and label returns them instead
     // of the dash.
     shown = true;
     numeroConta = text("NUMERO_CONTA");
-    contaDigito = text("CONTADIGITO");
+    // The number inside this text may be padded as well, ahead of the dash.
+    contaDigito = closeDigitGap(text("CONTADIGITO"));
     nomeConta = text("NOME_CONTA");
     codigoBanco = text("CODIGO_BANCO");
     nomeBanco = text("NOME_BANCO");
@@ -79,9 +104,11 @@
     // Outside Search a missing row is judged by default-built facts. A row that is Automatico and
     // not Conciliado gives {true, true}, the only case here that turns undo on.
     const ImportRowFacts facts = row.value_or(ImportRowFacts{});
-    if (library::is(facts.situacao, library::Situacao::Conciliado))
+    // The caller hands the codes over as the row holds them, so they may still be padded. Without
+    // holds a padded Conciliado would pass for an open statement and enable the import.
+    if (holds(facts.situacao, library::Situacao::Conciliado))
         return off;
-    return {true, library::is(facts.origem, library::Origem::Automatico)};
+    return {true, holds(facts.origem, library::Origem::Automatico)};
 }
 
 } // namespace korva::statement
